ScreenHold and FrameWatch each carry their own copy of the same event filter wiring: both parent themselves to the window, keep a reference to it, install themselves as its filter and return false from every path. A slip in either copy, such as a path that returns true, would swallow an event that the window needs. Please have that wiring stated once, so that each class says only what it does on an event. Resizing, showing, moving and the single report of the frame margins must behave exactly as they do today.

ScreenHold and FrameWatch are both small QObject subclasses that watch one widget. Each constructor passes &window to QObject as the parent, stores window_, and calls window.installEventFilter(this). Each then overrides eventFilter and ignores the first argument. The parts that really differ are the reactions: ScreenHold resizes or repositions the window, while FrameWatch waits for a frame and calls framed_ with it.

The duplication matters most in the return value. Neither class ever means to stop an event, yet that rule is expressed by four separate return false statements, one in ScreenHold and three in FrameWatch. A reader has to check every path to be sure that both filters are transparent, and a new early return could break the rule without the compiler noticing. Making the reaction a void function removes the choice altogether, because a reaction then has no way to consume an event.

I therefore want a common base, WindowWatch, which owns the wiring. Its constructor sets the parent, binds window_ and installs the filter. Its eventFilter is final, passes event->type() to a pure virtual Seen, and returns false. ScreenHold and FrameWatch derive from it and implement Seen. Because eventFilter is final, neither class can bypass the shared rule by overriding it again.

Another option is one concrete class that holds a std::function, with both reactions written as lambdas where the watches are created. FrameWatch already takes a callback, so the file hints at that shape. However, FrameWatch also has to end its own watch, so its lambda would need a handle to the object or a special return value meaning that it is done. That brings back a return value with a meaning to remember. Two named classes over a small base keep the existing names and the comment on ScreenHold, and they read more directly.

Passing only the type to Seen is enough. ScreenHold compares event->type() with QEvent::Resize and QEvent::Show, and FrameWatch copies the type into a local before comparing it with Show, Move and Resize. Neither reads anything else from the event. Handing over the whole QEvent would also allow a reaction to call accept or ignore on it, which neither class needs.

FrameWatch has one more piece of wiring, the way it ends: it calls window_.removeEventFilter(this) and then deleteLater(). This is the counterpart of the installation, so I put it in the base as Finish, next to the constructor that it undoes. Only FrameWatch calls it. ScreenHold never ends its watch today and will not do so afterwards, so it still lives until its parent window destroys it.

The order inside FrameWatch has to stay as it is. The filter comes off before framed_ runs, because a callback may resize the window, and at least one caller of WhenFramed does exactly that. If the filter were still installed, the resulting Resize event could enter the same reaction again and report the frame twice. Seen therefore calls Finish() first and framed_(frame) second. Since deleteLater only schedules the deletion, framed_ is still a live member when it is called, and the base touches no member after Seen returns.

Installing the filter from a base constructor deserves a check, because Seen is pure virtual there and the derived part does not exist yet. installEventFilter only registers the object and delivers no event by itself. After it, the ScreenHold constructor does nothing, and the FrameWatch constructor only moves a std::function into framed_. No event can therefore reach Seen before the object is complete, provided that construction stays on the GUI thread, as it must for widgets anyway.

Take a window whose minimum and maximum sizes are both 298 by 213, and which receives a Resize event after being set to 400 by 300. Today eventFilter computes limited as 298 by 213, sees that it differs from the current size, calls window_.resize(limited) and returns false. With the base in place, eventFilter passes QEvent::Resize to Seen, which computes the same limited size and makes the same resize call, and the base returns false. For a Show event on a window that is not maximised, KeepOnScreen(window_) runs in both versions, again followed by false.

For FrameWatch, take a Move event that arrives while all the frame margins are zero. Today frame.isNull() holds, so the filter returns false and stays installed; in the new form Seen returns early and the watch also stays. If a Show event then arrives with margins of 4, 24, 4 and 4, both versions remove the filter, schedule the deletion and call framed_ once with those margins. An event of another type, such as a paint event, is passed over in both versions before the margins are even read.

Everything here is internal to the file. ScreenHold and FrameWatch are still constructed with the same arguments: ScreenHold inherits the base constructor, which takes a QWidget&, and FrameWatch keeps its two parameters. The callers of HoldOnScreen and WhenFramed have nothing to adapt. I keep window_ as a protected reference so that the bodies of both reactions can go on using the name they use now. FrameWatch has no comment of its own today, so I also give it a short one that states why it finishes before it reports.

Tests should pin down behaviour rather than the class layout. One useful check holds a fixed-size window, asks for a larger size and expects the fixed size back. Another installs a second filter before the hold and confirms that Show and Resize still reach it, which shows that nothing is consumed. The single report of the margins needs a platform that draws frames, so that check probably belongs in a run under a real window manager, with a callback that resizes the window and counts its own calls.

@@ -28,56 +28,73 @@
 
 namespace {
 
+// Sees the events of a window before the window handles them, and keeps none from it. It belongs
+// to the window and is deleted with it, unless it finishes sooner.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // An event of the given type has come to the window, which has not handled it yet.
+  virtual void Seen(QEvent::Type type) = 0;
+
+  // Sees no further event, and is deleted once control is back in the event loop: until then a
+  // Seen that has called this may still use its own members.
+  void Finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) final {
+    Seen(event->type());
+    return false;
+  }
+};
+
 QMargins FrameMargins(const QWidget& window) {
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
 // Holds a window on the screen: within its minimum and maximum sizes on every resize (a fixed
 // one at its size), and onto the available area whenever it is shown, unless maximised.
-class ScreenHold final : public QObject {
+class ScreenHold final : public WindowWatch {
  public:
-  explicit ScreenHold(QWidget& window) : QObject(&window), window_(window) {
-    window.installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  using WindowWatch::WindowWatch;
+
+ private:
+  void Seen(QEvent::Type type) override {
     // Resized back at once, before the window's pixels are kept at the size asked for.
-    if (event->type() == QEvent::Resize) {
+    if (type == QEvent::Resize) {
       const QSize limited =
           window_.size().expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
       if (limited != window_.size()) window_.resize(limited);
     }
     // The show event comes before the window is mapped: it maps where it is put here.
-    if (event->type() == QEvent::Show && !window_.isMaximized()) KeepOnScreen(window_);
-    return false;
-  }
-
- private:
-  QWidget& window_;
+    if (type == QEvent::Show && !window_.isMaximized()) KeepOnScreen(window_);
+  }
 };
 
-class FrameWatch final : public QObject {
+// Reports a window's frame margins once, at the first event that finds them known. It finishes
+// before it reports: what it calls may resize the window, and must not be called again for that.
+class FrameWatch final : public WindowWatch {
  public:
   FrameWatch(QWidget& window, std::function<void(const QMargins&)> framed)
-      : QObject(&window), window_(window), framed_(std::move(framed)) {
-    window.installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+      : WindowWatch(window), framed_(std::move(framed)) {}
+
+ private:
+  void Seen(QEvent::Type type) override {
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return;
     const QMargins frame = FrameMargins(window_);
-    if (frame.isNull()) return false;
-    window_.removeEventFilter(this);
-    deleteLater();
+    if (frame.isNull()) return;
+    Finish();
     framed_(frame);
-    return false;
-  }
-
- private:
-  QWidget& window_;
+  }
+
   std::function<void(const QMargins&)> framed_;
 };
 
